On the keyword highlighting page, the match style and match case fields edit the keyword list the session names. If another keyword set is chosen in the same dialog, OK saves the first list's keywords under the newly chosen name, so that set loses its own keywords. OK can also put back keywords that were changed elsewhere while the dialog was open. The two settings should go to the list they were read from and leave its stored keywords alone. When the session names no stored list, the fields should be disabled instead of silently dropping the change.

The two fields look harmless because each one is a single boolean, but saving them writes a whole keyword list. `style.load` opens the list through `OpenSessionKeywordList` and keeps it in the shared `Edited` record. The two stores then change that copy in place and raise `changed`. On OK, `writeOutside` passes the copy to `SaveKeywordList`, which writes the lines along with the match case and the regex line mode.

The fault is in how `writeOutside` finds the name to save under. It reads `page.GetSession().keywordSet.Get()` at the moment of writing, although the comment above that code speaks of the name the session had on opening. `writeOutside` runs only after every page has accepted OK, and by then the pages have stored their fields into the session. If the user picked another keyword set, probably on the dialog's other keyword page, the session already holds the new name while `edited->list` still holds the old list.

A concrete case shows the damage. Say the session names "Errors", which holds the keyword ERROR with match case off, and a second list "Hosts" holds several host names. The user chooses "Hosts", ticks match case and presses OK. Under the present code `matchCase.store` sets match case on the copy of "Errors" and raises `changed`. `writeOutside` then finds the key "Hosts" and saves that copy under it. "Hosts" now contains ERROR, its host names are gone, and "Errors" still has match case off.

There is a second, quieter loss with the same root. The copy is taken when the fields load and written back whole. A keyword added to "Errors" between loading and OK, for example from another window, disappears because the older lines go over it. The present code does open the stored list again just before saving, but only to learn the spelling of its key, and it throws the opened list away.

Both problems go away once the record holds only what the user decided, separately from the list. I want `Edited` to remember the name the session had at loading, the list as opened, and for each setting the value the list held and the value chosen on the page. At write time the list is opened by the remembered name, the changed settings are applied to that fresh copy, and the fresh copy is saved. Keywords then come from the store as it is at that moment.

The smallest repair would be to remember the name and leave everything else as it is. That would stop "Hosts" from being overwritten, but it would still write stale lines over "Errors". Since `OpenKeywordList` is already called at this point and returns the loaded list, using its result costs no additional read of the store.

Another way would be to apply the choices to the newly chosen set. I decide against it because the fields show the values read from "Errors". An untouched match case box says nothing about "Hosts", and a ticked one was decided while looking at the other list. Following the choice live would also need a signal from the page where the set is chosen, and `writeOutside` is called far too late to serve as one. The settings therefore stay with the list they were read from, and the new set shows its own values when the dialog is next opened.

With the new code the example ends differently. `Open` stores the name "Errors", with match case held as false. `matchCase.store` sets the chosen value to true, so the record counts as changed. `writeOutside` opens "Errors", sets match case on it and saves it under "Errors". "Hosts" is never opened or written, and the session still ends up naming "Hosts" as the user asked.

Retrying after a failed save needs some care. If the chosen settings were compared with a list object that had already been altered, a second OK could find no difference and report success without writing. Keeping the held values as separate booleans avoids this, because they move to the chosen values only after `SaveKeywordList` succeeds. A failed write leaves the difference in place, and the next OK tries again.

The same comparison makes a reverted choice count as no change. Today `changed` is only ever raised by the stores, so if a first OK fails to save and the user then puts the box back, the second OK still writes the list and sets `written`. With held and chosen values the second OK finds them equal, writes nothing and leaves `written` false. That is the more accurate answer for whoever reads the flag.

A list that cannot be opened at write time has to keep its present treatment. Today `writeOutside` falls back to the session's name and saves the copy it holds, which makes a deleted list again. I keep that fallback, using the remembered name and the copy taken at loading. Refusing OK instead would trap the user in the dialog over a list that somebody else removed, and it would change behaviour nobody needs changed.

The remaining gap is a session that names no stored list. The fields then show phrases and substrings with match case off, and both stores skip their work because `edited->list` is null. A user can change either field, press OK and lose the choice without a word. `SessionPageField` already has `applies`, which makes the form disable a field while it keeps its value, so both fields can answer it with whether a list was opened. The header describes `applies` in terms of protocols, but its effect on the form is exactly what is needed here.

What the session itself stores is untouched, and so are the field order, the labels and the default values shown without a list. `style.load` still has to run before `matchCase.load`, because it is the one that opens the list. Loading again discards earlier choices, as it does now by clearing `changed` and reopening the list. The fields capture the shared record by value, so `applies` keeps it alive in the same way the stores already do.

A test should create two lists with different keywords, load the page for a session naming the first, switch the session's keyword set to the second, tick match case, store the fields and call `writeOutside`. The first list should then have match case on with its own keywords, and the second should be unchanged. A second test should add a keyword to the stored list after loading and find it still there after the write. A third should cover a session without a list, where `applies` is false for both fields, `writeOutside` returns true and `written` stays false.

@@ -246,57 +246,89 @@
 
 // The match style and letter case of the keyword list the session names: the list's own values,
 // shared by every session that names it, so they are written to the list on OK (writeOutside).
+// They belong to the list the session named when the fields were loaded: a keyword set chosen
+// afterwards in the same dialog takes over none of them. Without a stored list there is nothing
+// to edit, and the fields do not apply.
 void FillKeywordMatchFields(SessionValuesPage& page) {
+    // One of the list's values: as the list held it, and as the page's field has it.
+    struct MatchValue {
+        bool held = false;
+        bool chosen = false;
+
+        void Reset(bool value) { held = chosen = value; }
+        bool IsChanged() const { return chosen != held; }
+    };
     struct Edited {
-        YRefPtr<HighlightConfig> list;
-        bool changed = false;
+        YUnicodeString name;            // the session's "Keyword Set" at loading
+        YRefPtr<HighlightConfig> list;  // that list as opened; null when none is stored
+        MatchValue lineMode;
+        MatchValue matchCase;
+
+        void Open(const SessionConfig& session) {
+            name = session.keywordSet.Get();
+            list = OpenSessionKeywordList(session);
+            lineMode.Reset(!list || list->GetRegexLineMode());
+            matchCase.Reset(list && list->GetMatchCase());
+        }
+        bool IsChanged() const {
+            return list && (lineMode.IsChanged() || matchCase.IsChanged());
+        }
     };
     auto edited = std::make_shared<Edited>();
+    const auto hasList = [edited] { return static_cast<bool>(edited->list); };
     SessionPageField style;
     style.kind = Kind::Choice;
     style.label = LoadMessageString(msg::KeywordMatchStyleLabel);
     style.choices = {{1, LoadMessageString(msg::MatchPhrasesAndSubstrings)},
                      {0, LoadMessageString(msg::MatchWholeWords)}};
     style.load = [&page, edited](SessionPageField& f) {
-        edited->list = OpenSessionKeywordList(page.GetSession());
-        edited->changed = false;
-        f.number = !edited->list || edited->list->GetRegexLineMode() ? 1 : 0;
+        // The first of the two fields opens the list for both.
+        edited->Open(page.GetSession());
+        f.number = edited->lineMode.held ? 1 : 0;
     };
     style.store = [edited](const SessionPageField& f) {
-        if (edited->list && (f.number != 0) != edited->list->GetRegexLineMode()) {
-            edited->list->SetRegexLineMode(f.number != 0);
-            edited->changed = true;
-        }
-    };
+        edited->lineMode.chosen = f.number != 0;
+    };
+    style.applies = hasList;
     SessionPageField matchCase;
     matchCase.kind = Kind::Check;
     matchCase.label = LoadMessageString(msg::KeywordMatchCaseLabel);
     matchCase.load = [edited](SessionPageField& f) {
-        f.number = edited->list && edited->list->GetMatchCase() ? 1 : 0;
+        f.number = edited->matchCase.held ? 1 : 0;
     };
     matchCase.store = [edited](const SessionPageField& f) {
-        if (edited->list && (f.number != 0) != edited->list->GetMatchCase()) {
-            edited->list->SetMatchCase(f.number != 0);
-            edited->changed = true;
-        }
-    };
+        edited->matchCase.chosen = f.number != 0;
+    };
+    matchCase.applies = hasList;
     page.fields.push_back(std::move(style));
     page.fields.push_back(std::move(matchCase));
-    page.writeOutside = [&page, edited](bool& written, YReportMessageParams& report) {
+    page.writeOutside = [edited](bool& written, YReportMessageParams& report) {
         written = false;
-        if (!edited->changed) {
+        if (!edited->IsChanged()) {
             return true;
         }
         YUnicodeString name;
         YReportMessageParams ignored;
-        // Saved under the spelling of the list's key, as the session named it on opening.
-        if (!OpenKeywordList(page.GetSession().keywordSet.Get(), ignored, &name)) {
-            name = page.GetSession().keywordSet.Get();
-        }
-        if (!SaveKeywordList(name, *edited->list, report)) {
+        // The choices go into the list as it is stored now, under the spelling of its key, so
+        // that keywords changed since loading stay. When it cannot be opened any more, the copy
+        // from loading is stored.
+        YRefPtr<HighlightConfig> list = OpenKeywordList(edited->name, ignored, &name);
+        if (!list) {
+            list = edited->list;
+            name = edited->name;
+        }
+        if (edited->lineMode.IsChanged()) {
+            list->SetRegexLineMode(edited->lineMode.chosen);
+        }
+        if (edited->matchCase.IsChanged()) {
+            list->SetMatchCase(edited->matchCase.chosen);
+        }
+        // After a failure the choices still count as changed, so the next OK writes them.
+        if (!SaveKeywordList(name, *list, report)) {
             return false;
         }
-        edited->changed = false;
+        edited->lineMode.Reset(edited->lineMode.chosen);
+        edited->matchCase.Reset(edited->matchCase.chosen);
         written = true;
         return true;
     };
